Both HTTPS fixtures spell out the same "/secret" route in full, so a change to what the test server answers has to be made twice and can drift. Define that answer in one place, leaving the certificate setup as the visible difference between the servers.

Each of the two fixtures initialises its `server_` with its own lambda, and both lambdas register a GET handler for "/secret" that sets the content "tls" with the type "text/plain". Only the formatting differs: one handler fits on a single line, while the other is spread over several lines because `local_` follows it as a second constructor argument. That argument is the difference that matters, since it decides which certificate the server presents, yet it sits at the end of a six-line initialiser where it is easy to miss.

I move the registration into a free function, `serveSecret`, placed ahead of the first fixture in the test's namespace. `HttpsServer` takes its routes as a `const Routes&`, and `Routes` is a `std::function<void(httplib::Server&)>`, so a plain function with that signature converts just as the lambdas do. The initialisers become `server_{serveSecret}` and `server_{serveSecret, local_}`. A common base fixture that owns the server would suit this less well. Base members are constructed before derived ones, so a `server_` in the base could not be built from a `local_` in the derived class, and the comment on declaration order says that `server_` depends on `local_`.

The order of the members stays as it is, so that comment remains true. The handler captures nothing and shares no state with the test, so running it on the server's own threads is as safe from a named function as from a lambda. No header has to change.

A client that trusts the certificate and requests "/secret" receives the body "tls" from either server today, and it receives the same body afterwards. If someone changes the text in only one lambda today, the two servers answer differently; with `serveSecret`, one changed string reaches both. This needs no new test, because the behaviour is the same. The existing checks on the fetched body probably pin it down already.

@@ -20,6 +20,12 @@
 using mb::testing::HttpsServer;
 using mb::testing::LocalAuthority;
 
+// The routes of every server here. The fixtures differ in the certificate their server presents, not in
+// what it answers.
+void serveSecret(httplib::Server& s) {
+  s.Get("/secret", [](const httplib::Request&, httplib::Response& res) { res.set_content("tls", "text/plain"); });
+}
+
 class HttpsTest : public ::testing::Test {
  protected:
   // The client lives only for this call, so every fetch starts from its own config. The return
@@ -29,9 +35,7 @@
     return completeOne<HttpResponse>(main_, [&](auto done) { client.get(server_.url("/secret"), done); });
   }
 
-  HttpsServer server_{[](httplib::Server& s) {
-    s.Get("/secret", [](const httplib::Request&, httplib::Response& res) { res.set_content("tls", "text/plain"); });
-  }};
+  HttpsServer server_{serveSecret};
   FakeMainQueue main_;
 };
 
@@ -70,12 +74,7 @@
   // Declaration order matters: local_ is built from dir_ and server_ from local_, and they are
   // destroyed in reverse.
   LocalAuthority local_{dir_ / "local"};
-  HttpsServer server_{[](httplib::Server& s) {
-                        s.Get("/secret", [](const httplib::Request&, httplib::Response& res) {
-                          res.set_content("tls", "text/plain");
-                        });
-                      },
-                      local_};
+  HttpsServer server_{serveSecret, local_};
   FakeMainQueue main_;
 };
 
